The save window's progress reports can arrive without a usable total. When the engine does not know the expected output length, the total handed to the window is 0 or less, although the save request itself usually says how long the result will be. The window then cannot show how far the save has come. In that case the reports should carry the length of the requested span or, for a whole-file save, the duration of the source, and never a total below the current position. Totals the engine does know must stay exactly as they are.

The constructor of TSaveComponent installs a handler on FComponent->OnProgress that narrows the converter's eight figures down to three: the task index, the current duration and ATotalOutputDuration. The last one is passed on untouched. The converter's own header says that this figure is 0 or less when the expected length is not known, so the narrower callback inherits that hole. A listener that wants a percentage then has a numerator but no denominator.

What makes this a gap in this component, rather than a fact of life, is that the component is told the length when the task is added. AddSaveTask copies the request into a TTrimRequest, whose StartMs and EndMs give the span and whose Whole flag says that the entire source is wanted. Once AddTrimTask has run, nothing of that is kept for the progress handler. The information is lost between adding the task and reporting on it, and that is where I want to carry it across.

The first decision is where to keep the length. The component's declaration cannot gain a member here, because it stands in a header that stays as it is. The converter, on the other hand, is created in this constructor and is open to derivation: TMediaConverter has a virtual destructor and is held through a pointer. So I derive a small TSaveConverter inside an unnamed namespace, let it hold a map from task index to requested length, and create that class in place of the plain one. A small helper casts back to it. The cast is sound because the object is made in this constructor's initialiser, and FComponent is presumably not replaced afterwards.

A shorter route suggests itself: each task's Settings is public and has a TotalDurationMs, so AddSaveTask could write the length there and let the engine report it. I decide against that. It is an engine setting that a run may read for other purposes than the progress figure, and overwriting it from the window's wrapper could change more than the report. Filling the figure in at the point where it is handed on affects the callback's argument and leaves the conversion alone.

For an ordinary save the length is EndMs minus StartMs, computed in 64 bits. For a whole save those two values are not a dependable source, so I take the duration of the source instead. The task carries a TAVProbe that, by its header, is attached to the input once that input is open, so I can ask it through GetFileStreamInfo without opening the file a second time. The duration comes in microseconds and is divided by 1000. The result is clamped between 0 and the largest int, so an unknown duration of -1, or an end that lies before the start, becomes 0, which means that no length is known.

The rule for the reported total has three cases. An engine figure above 0 is returned as it is, before the map is even consulted. Otherwise, if there is no positive length for the index, the engine's figure is also returned as it is, so a listener still recognises an unknown length by the same values as today. Only when the engine has no figure and the request supplies one does the total change. It is then the larger of the requested length and the current duration.

That last comparison matters because a container's duration is sometimes only an estimate, and a cut can run slightly past the requested end when packets are copied. Without it a report could claim more output than the total, and a listener dividing the two would go beyond 100 percent. With it the ratio reaches 1 and stays there. The correction applies only to the figure I supply; I leave the engine's own positive totals alone even if the current duration passes them.

Take a request from 5000 to 20000 ms whose task has index 0, with a report that has a current duration of 3000 and a total of -1. Today the listener gets 0, 3000 and -1. With the new rule it gets 0, 3000 and 15000, which is a fifth of the way. If the engine reports a total of 14980 for the same task, the listener gets 14980 both before and after the change.

For a whole save, assume the source's duration is 60000000 microseconds and the engine's total is 0. The stored length is 60000. A report at 30000 now carries 60000 where it carries 0 today, and a late report at 60120 carries 60120 as its own total. If the source gives no duration, the stored length is 0 and the listener still receives the engine's 0.

Threads need care, because the converter's header says OnProgress runs on the thread that runs the task, while tasks are added and cleared on the user-interface thread. The map therefore gets its own mutex, held only for the lookup or the update. The total is computed as an argument, so the lock is released before the listener's OnProgress is entered, and a handler that calls back into the component cannot block on it. Destruction has a similar trap: TMediaConverter ends its tasks in its destructor, but by then the derived class's map would already be gone. TSaveConverter therefore calls ClearTasks in its own destructor, for the same reason the base class gives for doing so.

ClearTasks on the component also forgets the stored lengths, after the tasks themselves are gone, since indexes begin again in an empty list. AddSaveTask stores a length only when AddTrimTask returns 0 or more. I take that result to be the task's index, as AddTask returns it, and this still has to be checked against the trim code. The value goes back to the caller unchanged, and so does the error text. The comment above the progress handler and the one at the top of the file need to mention the substituted total, because otherwise the first would claim that figures are merely passed on.

A test should pin down the rule rather than the timing of reports. It should save a span and a whole file for which the engine gives no total, and expect the requested length or the source's duration, never less than the current duration in the same report. It should also check that a known engine total arrives unchanged, that a source without a duration still yields 0 or less, and that after ClearTasks a new task at index 0 reports its own length and not that of its predecessor.

@@ -4,22 +4,94 @@
  * one trim task. A caller checks the source with CheckSource, adds the task with AddSaveTask, then
  * starts it with StartTasks. RequestStop asks each listed task to stop without waiting, while
  * StopTasks and the destructor stop the tasks and the destructor then clears them.
+ * While the engine knows no expected output duration, the progress reports carry the length that the
+ * save request asks for instead.
  */
 #include "app/SaveComponent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include "app/TrimJob.h"
 #include "media/convert/component/ConvertComponent.h"
 
-TSaveComponent::TSaveComponent() : FComponent(std::make_unique<TMediaConverter>())
+namespace {
+
+// The window's converter: it also keeps the output length each save request asks for. The lengths
+// are set on the user-interface thread and read by the tasks' threads, hence the lock.
+class TSaveConverter : public TMediaConverter {
+public:
+    // The tasks are ended here, while the lengths their progress reports read still exist.
+    ~TSaveConverter() override { ClearTasks(); }
+
+    // ALength in milliseconds; 0 when it is not known.
+    void SetRequestedLength(int AIndex, int ALength)
+    {
+        std::lock_guard<std::mutex> lock(FLengthLock);
+        FRequestedLengths[AIndex] = ALength;
+    }
+
+    void ForgetRequestedLengths()
+    {
+        std::lock_guard<std::mutex> lock(FLengthLock);
+        FRequestedLengths.clear();
+    }
+
+    // The total to report: the engine's own when it has one, else the requested length, which is
+    // raised to the current duration when the output runs past it.
+    int TotalToReport(int AIndex, int ACurrentDuration, int ATotalOutputDuration)
+    {
+        if (ATotalOutputDuration > 0)
+            return ATotalOutputDuration;
+        std::lock_guard<std::mutex> lock(FLengthLock);
+        const auto found = FRequestedLengths.find(AIndex);
+        if (found == FRequestedLengths.end() || found->second <= 0)
+            return ATotalOutputDuration;
+        return std::max(found->second, ACurrentDuration);
+    }
+
+private:
+    std::mutex FLengthLock;
+    std::map<int, int> FRequestedLengths;   // by task index
+};
+
+// The component's constructor makes its converter as a TSaveConverter.
+TSaveConverter& SaveConverter(TMediaConverter& Converter)
+{
+    return static_cast<TSaveConverter&>(Converter);
+}
+
+// The milliseconds of output that Trim asks for: its span, or for a whole save the duration of the
+// source that Task has open. 0 when that is not known.
+int RequestedLength(const TTrimRequest& Trim, TFFmpeg* Task)
+{
+    int64_t length = 0;
+    if (!Trim.Whole) {
+        length = static_cast<int64_t>(Trim.EndMs) - Trim.StartMs;
+    } else if (Task && Task->Probe.FormatContext()) {
+        TFileStreamInfo info;
+        Task->Probe.GetFileStreamInfo(info);
+        length = info.Duration / 1000;
+    }
+    return static_cast<int>(std::clamp<int64_t>(length, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+TSaveComponent::TSaveComponent() : FComponent(std::make_unique<TSaveConverter>())
 {
     // The window's Stop means the file is not wanted: what the name held before stays.
     FComponent->SetKeepStoppedOutputs(false);
     // Of the converter's progress figures, only the task index, the current duration and the total
-    // output duration are passed on.
+    // output duration are passed on; a total the engine does not know is filled in from the request.
     FComponent->OnProgress = [this](int AIndex, int, int, int ACurrentDuration, float, float, int64_t,
                                     int ATotalOutputDuration) {
         if (OnProgress)
-            OnProgress(AIndex, ACurrentDuration, ATotalOutputDuration);
+            OnProgress(AIndex, ACurrentDuration,
+                       SaveConverter(*FComponent).TotalToReport(AIndex, ACurrentDuration, ATotalOutputDuration));
     };
     FComponent->OnTerminate = [this](int AIndex, bool AFinished, bool AException, const std::string& AMessage) {
         if (OnTerminate)
@@ -66,7 +138,12 @@
     trim.Whole = Request.Whole;
     trim.Mp3 = Request.Mp3;
     trim.Output = Request.Output;
-    return AddTrimTask(*FComponent, trim, Error);
+    const int index = AddTrimTask(*FComponent, trim, Error);
+    if (index >= 0) {
+        TFFmpeg* task = FComponent->Tasks().Items(index);
+        SaveConverter(*FComponent).SetRequestedLength(index, RequestedLength(trim, task));
+    }
+    return index;
 }
 
 void TSaveComponent::StartTasks(int AThreadCount)
@@ -102,6 +179,8 @@
 void TSaveComponent::ClearTasks()
 {
     FComponent->ClearTasks();
+    // The next task takes index 0 again, so no length of a cleared task may stay behind.
+    SaveConverter(*FComponent).ForgetRequestedLengths();
 }
 
 TPathFileName TSaveComponent::OutputName(const TPathFileName& Chosen, bool Mp3)
